The paging links go wrong when the start entry is not the first entry of an existing page. A start that is the last entry of a page counts as the next page, so entry 100 of 100 is headed "Page 11 of 10" and no page numbers follow. A start past the end of a list can lose its page numbers the same way, as can the "Pages:" lists. We want the heading to name the page that holds the start entry, or the last page if the start lies beyond it, and the numbers around that page to be listed, so users can always navigate back.

Both pagers derive their position from the start entry by plain division. In `pages_of` the heading prints `(a + 10) / 10`, the block offset is `a / 100 * 100`, and the links back are guarded by `a >= 100`. The "Pages:" pager does the same with `a / block * block` and `a >= block`. All of this is correct when `a` is the first entry of an existing page, which is what the pagers' own links produce.

The cause is that entries are counted from 1 while the division treats them as if they were counted from 0. Entry 10 is the last entry of page 1, but `(10 + 10) / 10` gives 2. Entry 100 is the last entry of page 10, yet `100 / 100 * 100` gives 100, which selects the block that begins with page 11. The correct page for an entry is `(start - 1) / per_page + 1`.

A second cause sits next to the first: nothing compares the start with `pages` before the block is chosen. The loop does stop at `number > pages`, but that only prevents numbers that do not exist from being written. If the whole block lies past the last page, the loop stops at its first step and the user sees no numbers at all.

Such starts can really arrive. The trigger list takes its start from a word of the call and limits it only to 1000000, so neither the alignment nor the length of the list is guaranteed. A start past the end probably also arises without any hand-typed address, when entries are deleted while somebody is on the last page.

Take `pages_of` with start 100, total 100 and 10 pages. Today the heading is "Page 11 of 10", `b` is 100, and the "First" and "&lt;" links are written, both leading to entry 1. The first number tried is 11, which exceeds 10, so no number appears. With the new calculation the page is 99 / 10 + 1 = 10 and the offset is 9 / 10 * 10 * 10 = 0. The heading becomes "Page 10 of 10", the links back disappear because this is the first block, and numbers 1 to 10 are listed.

For the "Pages:" pager at five entries a page, take start 51, total 50 and 10 pages. Today `b` is 50, the first number would be 11, and only the "&lt;&lt;" link to entry 26 remains. With the new calculation the page is first 11 and is then limited to 10, so the offset is 9 / 5 * 5 * 5 = 25. Pages 6 to 10 are listed, and the link back goes to entry 1.

The smallest fix would be to subtract 1 in each division, but that leaves starts past the end unsolved. It would also keep two copies of arithmetic that have to agree on page, block and limit. I therefore put the calculation into one helper, `place_of`, which returns the page and the number of entries before its block. The two number loops differ only in the constants 10 and `per_page`, so `write_numbers` replaces both, and the two pagers cannot drift apart again.

Another option is to round the start down to the first entry of its page before doing anything else. That would make the old divisions correct, but it would also make the page number bold for a start of 125. The present comment says that such a start leaves each number a link, and that is useful: a list starting at 125 does not match page 13 exactly, and the link to 121 brings the user back to the regular pages. So `write_numbers` still compares the unchanged start with each page's first entry.

The same reasoning applies past the end. With start 21 and 2 pages of ten entries, the heading now says "Page 2 of 2" instead of "Page 3 of 2", but number 2 stays a link because its first entry is 11, not 21. If I made it bold, a user whose list is probably empty at that start could not go directly to the last page that has entries.

The condition for the links back has to change together with the offset. If `a >= 100` stayed, start 100 would have `b` equal to 0 and the "&lt;" link would lead to entry -99. Testing `b > 0` states what is meant, namely that an earlier block exists. For a regular start on an existing page it gives the same answer as before: start 91 has no link back and start 101 has one. The "Pages:" pager needs the same test, because start 30 on a list of three pages now also has offset 0.

The links forward need no new rule. They depend on the count of numbers written, which `write_numbers` returns, and on the entries beyond the block. In the "Pages:" pager, start 25 with a total of 30 now lists pages 1 to 5 and then offers "&gt;&gt;" to entry 26, where today it lists only page 6. The early return for `pages <= 1` in `pages_of` stays in front of `place_of`, and raising a start below 1 to 1 keeps the subtraction from going negative.

A test should cover starts 10, 100 and 101 in the ten-entry pager and starts 25 and 26 in the five-entry one, since these lie on either side of the boundaries. It should also use a start far past the end and check that the last block is listed with the last page as a link. Finally, start 121 with 13 pages should still give "Page 13 of 13", numbers 11 to 13 with 13 bold, and a "&lt;" link to entry 1, and start 125 should still have no bold number.

@@ -200,6 +200,21 @@
   std::string what;  // search text, group name or inbox filter
 };
 
+// Where a start entry lies in a list: its page, and the entries before the block of that page.
+struct page_place {
+  long page;
+  long before;
+};
+
+// Entries count from 1, so at ten a page entry 100 still lies on page 10, in the first block of ten
+// pages, and 101 opens the second. A start past the last page is placed on the last page, so the
+// block always has pages to list. start must be at least 1.
+page_place place_of(long start, int per_page, int block_pages, int pages) {
+  long page = (start - 1) / per_page + 1;
+  if (page > pages) page = pages;
+  return page_place{page, (page - 1) / block_pages * block_pages * per_page};
+}
+
 // label is written unescaped, so it must be ready markup such as "&lt;"; form decides which
 // arguments follow the session number and in what order.
 void write_link(const link_target &t, long start, const char *label) {
@@ -222,35 +237,43 @@
   pg_printf("\">%s</a>\n", label);
 }
 
+// Writes the page numbers of the block that follows the first before entries, up to the last page,
+// and returns how many it wrote.
+int write_numbers(const link_target &t, long before, int per_page, int block_pages, long start, int pages) {
+  int written = 0;
+  for (int i = 0; i < block_pages; i++) {
+    long skipped = before + static_cast<long>(per_page) * i;
+    long number = skipped / per_page + 1;
+    if (number > pages) break;
+    // A page is bold only when start is exactly its first entry; at ten a page a start of 125
+    // matches none and leaves each number a link, and so does a start past the last page.
+    if (skipped + 1 == start) {
+      pg_printf("<b>%ld</b>\n", number);
+    } else {
+      char label[24];
+      snprintf(label, sizeof label, "%ld", number);
+      write_link(t, skipped + 1, label);
+    }
+    written++;
+  }
+  return written;
+}
+
 // The shared scheme over blocks of ten pages of ten entries.
 void pages_of(const link_target &t, int pages, long start, long total) {
   if (pages <= 1) return;
   long a = start < 1 ? 1 : start;
-  pg_printf("Page %ld of %d&nbsp;&nbsp;\n", (a + 10) / 10, pages);
-  // b counts the entries before the current block of ten pages: start 121 gives 100, so the block
-  // shows pages 11 to 20.
-  long b = a / 100 * 100;
-  if (a >= 100) {
+  const page_place place = place_of(a, 10, 10, pages);
+  pg_printf("Page %ld of %d&nbsp;&nbsp;\n", place.page, pages);
+  // b counts the entries before the current block of ten pages: with 20 pages, start 121 gives 100,
+  // so the block shows pages 11 to 20.
+  long b = place.before;
+  if (b > 0) {
     write_link(t, 1, "&lt;&lt; First");
     // First entry of the previous block: b = 200 leads to 101, the start of page 11.
     write_link(t, b - 99, "&lt;");
   }
-  int written = 0;
-  for (int i = 0; i < 10; i++) {
-    long first = b + 10 * i + 1;
-    long number = (b + 10 * i) / 10 + 1;
-    if (number > pages) break;
-    // The current page is bold only when start is exactly its first entry; a start of 125 matches
-    // none and leaves each number a link.
-    if (first == a) {
-      pg_printf("<b>%ld</b>\n", number);
-    } else {
-      char label[24];
-      snprintf(label, sizeof label, "%ld", number);
-      write_link(t, first, label);
-    }
-    written++;
-  }
+  int written = write_numbers(t, b, 10, 10, a, pages);
   // A further block exists only if this one is full and entries remain: with b = 0, a total of 100
   // writes no link and 101 does. The last link goes to the first entry of the final page, 121 for
   // 13 pages.
@@ -289,24 +312,11 @@
   int block_pages = per_page;
   long block = static_cast<long>(per_page) * block_pages;
   pg_put("Pages:&nbsp;\n");
-  // As in pages_of, but with a variable block size. With five a page a block is 25 entries: start
-  // 31 gives b = 25, so pages 6 to 10 are listed and page 7 is bold.
-  long b = a / block * block;
-  if (a >= block) write_link(t, b - block + 1, "&lt;&lt;");
-  int written = 0;
-  for (int i = 0; i < block_pages; i++) {
-    long first = b + static_cast<long>(per_page) * i + 1;
-    long number = (b + static_cast<long>(per_page) * i) / per_page + 1;
-    if (number > pages) break;
-    if (first == a) {
-      pg_printf("<b>%ld</b>\n", number);
-    } else {
-      char label[24];
-      snprintf(label, sizeof label, "%ld", number);
-      write_link(t, first, label);
-    }
-    written++;
-  }
+  // As in pages_of, but with a variable block size. With five a page a block is 25 entries: of ten
+  // pages, start 31 gives b = 25, so pages 6 to 10 are listed and page 7 is bold.
+  long b = place_of(a, per_page, block_pages, pages).before;
+  if (b > 0) write_link(t, b - block + 1, "&lt;&lt;");
+  int written = write_numbers(t, b, per_page, block_pages, a, pages);
   // With b = 25 and blocks of 25, the link to entry 51 appears only when the total exceeds 50.
   if (written == block_pages && total > b + block) write_link(t, b + block + 1, "&gt;&gt;");
 }
